When a page brings stock adjustments for products that the business does not have, `apply` still gathers them and reads their status. Only the stock update checks the business, so the sync bookkeeping after it can reach another business's synced product. Adjustments for products outside the given business should leave those products and their entries of changed columns alone. When no gathered product belongs to the business, `apply` should finish early, with the moves still forgotten.

`apply` copies every gathered move into `temp.pulled_stock_moves` by product id, then fills in `status` with a subquery that matches `p.id` only. The business enters once, in the condition `products.business_id = ?` on the statement that moves the stock. The temp table therefore holds rows for products of another business, complete with their real status, and rows with a NULL status for ids that match no product.

That matters because the steps after the stock update work from the same table. The comment there says that the entries of synced products go first, and it relies on those entries having been opened by the move itself. For another business's product no move took place, so any entry it has was not opened here. The cleanup probably selects by the recorded status alone, in which case it would remove such an entry. The class promises to move the stock of the business only, and its bookkeeping should keep to the same limit.

I want to settle membership where the rows are gathered. An `INSERT ... SELECT` from `main.products`, filtered by both id and `business_id`, stores a row only for a product that the business has, and it can take `sync_status` in the same step. This still reads the status before any stock moves, because all the inserts finish before the stock update, so the separate status statement is no longer needed. I could instead add the business to the status subquery, but that would leave the foreign rows in the table with a NULL status, and each later statement would still have to cope with them.

`execute` returns the number of rows changed, so adding up the inserts tells me how many products qualified. If the sum is 0, `apply` can return at once. The return has to come after `moves_.clear()`, since otherwise the moves of unknown products would stay gathered and be tried again on the next call. The temp table is left without rows from this call, so there is nothing to clean up on that path. The stock update can then match on the id alone.

Take a call for business b1 with two gathered products: p1 of b1, with stock 10, total -3 and floor 0, and p9 of b2, which is synced. Today both get a row, and p9's row carries 'synced'. The stock update moves p1 to MAX(10 - 3, 0) = 7 and skips p9, but p9's row is still there for the bookkeeping. With the filtered insert p1 still ends at 7, and p9 has no row at all. If only p9 is gathered, the count is 0 and `apply` ends before it updates `main.products`.

A test should give a synced product of another business an entry of changed columns, apply a move for it under b1, and check that its stock, status and entry are unchanged. A mixed page should show that p1 still moves beside it, and an id with no product should leave `isEmpty()` true afterwards. The binding order also deserves care, because the total, the floor and the time now come before the id and the business. A wrong order would probably just match no product instead of failing loudly.

@@ -23,24 +23,28 @@
     s.execute(
         QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS pulled_stock_moves (id TEXT PRIMARY KEY, "
                        "total INTEGER NOT NULL, floor INTEGER NOT NULL, at, status)"));
+    // Only the products the business has are taken, each with its status before its stock
+    // moved, to be put back after. An adjustment of any other product moves nothing, and that
+    // product's status and entry of changed columns are not this page's to touch.
     const QString insert = QStringLiteral(
-        "INSERT INTO temp.pulled_stock_moves (id, total, floor, at) VALUES (?, ?, ?, ?)");
+        "INSERT INTO temp.pulled_stock_moves (id, total, floor, at, status) "
+        "SELECT p.id, ?, ?, ?, p.sync_status FROM main.products p "
+        "WHERE p.id = ? AND p.business_id = ?");
+    int taken = 0;
     for (auto it = moves_.cbegin(); it != moves_.cend(); ++it) {
-        s.execute(insert, {it.key(), it->total, it->floor, it->at});
+        taken += s.execute(insert, {it->total, it->floor, it->at, it.key(), businessId});
     }
     moves_.clear();
-    // Each product's status before its stock moved, to be put back after.
-    s.execute(QStringLiteral(
-        "UPDATE temp.pulled_stock_moves SET status = (SELECT p.sync_status FROM main.products p "
-        "WHERE p.id = pulled_stock_moves.id)"));
+    // None of the products is the business's: there is no stock to move and no status to put
+    // back.
+    if (taken == 0) return;
     // A synced product is marked waiting by the statement that moves its stock, which leaves
     // its update trigger nothing to mark (and to cascade through).
     s.execute(
         QStringLiteral("UPDATE main.products SET stock_qty = MAX(stock_qty + m.total, m.floor), "
                        "updated_at = m.at, sync_status = CASE WHEN m.status = 'synced' THEN "
                        "'pending' ELSE sync_status END FROM temp.pulled_stock_moves m WHERE "
-                       "products.id = m.id AND products.business_id = ?"),
-        {businessId});
+                       "products.id = m.id"));
     // The entries the move opened for synced products go first: with the row waiting and no
     // entry left, putting its status back runs neither trigger. A product of any other status
     // keeps its entry.
